Starting a new game mixes the normal set-up with the developer starts. The tools for `Settings::inv` and for the test word "Silver" are filled in by separate hand-written loops, both repeating the truck upgrades, and the horn is set a third way. The search for the `Settings::loc` place sits in the same function, and world set-up and teardown spell out their own walks over the place slots. Please restructure this so that each starting inventory is stated in one place and the function reads as a sequence of steps. Tools, upgrades, starting place and teardown order must stay as they are.

The new-game code does several jobs in one run of statements. It populates the places, shows the horn, applies two optional developer inventories and then searches for a starting place. Each job is small, but a reader has to follow loop bounds and chained assignments to learn what a given start hands out. I want the inventories to be readable as data and the function to read as a list of steps.

The clearest symptom is the tool set-up. The horn gets `shown` and `count` directly, with its count in `kHornCount`. `Settings::inv` runs a loop from `kToolLasso` to `kToolBalloon` that takes its counts from `kInvCounts`. The "Silver" word runs another loop, this time only to `kToolFence`, and sets `infinite` as well. Both branches then end with the same assignment to `suspensionLift` and `racingStripes`.

There is also a misleading value in the data. `kInvCounts` starts with 1 for the horn, yet the loop that reads it begins at `kToolLasso`, so that first number is never used. Changing it would have no effect, because the horn's count comes from `kHornCount`. Two constants appear to state the same fact and only one of them counts.

All three cases have the same shape: a count per tool, whether the supply is unlimited, and whether the truck gets its upgrades. I therefore describe each one as a `StartKit` and apply it through a single `GiveKit` function. A count of 0 means that the kit leaves that tool alone. This replaces the differing loop bounds, since the balloon is simply 0 in the "Silver" kit and the horn is 0 in both developer kits.

I considered a function with parameters for the first tool, the last tool and the counts. That would remove the duplicated loops, but the contents of a kit would still be split between a table and its call site. With the struct, adding another developer start means one more constant and one more condition. I also considered calling `AddTool`, which the class declares, but how it combines with existing counts would have to be checked first, whereas the present code assigns plain values. Direct assignment keeps the results certain.

With `Settings::inv` on and no test word, the present lines give horn 1, lasso 6, shovel 5, gun 5, fence 60 and balloon 1, none made unlimited, and both truck upgrades set to 1. Under the new lines the horn kit gives horn 1, and the inventory kit holds 0, 6, 5, 5, 60, 1 with its upgrade flag set. The tools and the truck end up the same.

The combination of both settings needs care, because the second branch overwrites the first. Today the lasso goes from 6 to 1 and the fence from 60 to 1, both becoming unlimited, while the balloon keeps its 1 from the inventory branch and is not unlimited. I apply the kits in the same order, and the 0 for the balloon in the "Silver" kit leaves that slot untouched, so the outcome is identical. `GiveKit` also only ever turns `infinite` on, because the inventory branch never turned it off.

The search for the starting place becomes `StartPlace`. The present loop packs three conditions into its header: the slot bound, whether a place has been found, and whether the setting is empty. A function can return early instead. The empty check has to survive, because a place's `shortName` is empty by default and an empty setting would otherwise match the first place without a name. The first match in slot order still wins, and -1 still means the island.

I leave the branch after the search in the new-game function. It either enters the place quietly or returns to the island and tells the scene host, and that is a real step of starting a game. Moving it as well would only add another hop for the reader.

The walk over the place slots appears once when populating and twice in the destructor, each time with its own bound and null handling. `ForEachPlace` states it once. It reads each slot at the moment it reaches it, as the present loops do, so a place put into a later slot while an earlier one is being populated is still visited. It hands over a pointer so that the deleting walk stays natural.

Teardown order matters more than brevity here. The comment above the first loop explains that bodies must go while every creature still exists, because places lend creatures to each other's worlds. I therefore keep two separate walks, with the circus's `ReturnShowHelper` call still before the places are deleted. Merging them would free creatures that another place's physics world may still refer to.

The first destructor loop also tests `locations` itself for null. The later `locations[kPlaceCircus]` access uses the array with no such test, and the constructor always allocates it, so the test protects nothing. `ForEachPlace` does not carry it over. Deleting a null slot does nothing, so skipping empty slots in the deleting walk makes no difference either.

In the constructor, the loop that resets every `ToolSlot` and the assignment of -1 to `selectedTool` repeat what the member initialisers already say: a fresh slot has count 0 and neither flag, and `selectedTool` starts at -1. With the kits stating what a new game adds, I drop that second statement of the empty state. The array of places is still allocated before anything that may load or build a game.

Tests should pin down the values rather than the structure. A plain `new World(-1)` should show a horn with count 1, and the cases with `Settings::inv`, with "Silver", and with both should check counts, the `infinite` flags and the truck upgrades, with the combined case guarding the order. A known `Settings::loc` should start in that place, while an unknown or empty one should start on the island. Destroying a world after a visit to a place with physics is worth running under a memory checker, since that exercises the teardown order. The settings are globals, so each test has to put them back.

@@ -22,9 +22,19 @@
 const float ZoomTable[7] = {2.0f, 1.0f, 0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f};
 
 namespace {
-constexpr int kHornCount = 1;
 const char* const kDefaultMapName = "fetlox.tmx";
-constexpr int kInvCounts[kToolSlots] = {1, 6, 5, 5, 60, 1};
+
+// What a new game hands the player: tool counts by ToolId, 0 for a tool the kit
+// leaves as it is.
+struct StartKit {
+    int32_t counts[kToolSlots];
+    bool infinite;
+    bool truckUpgrades; // the suspension lift and the racing stripes
+};
+// Every new game; the "inv" setting; the test word "Silver".
+constexpr StartKit kHornKit = {{1, 0, 0, 0, 0, 0}, false, false};
+constexpr StartKit kInventoryKit = {{0, 6, 5, 5, 60, 1}, false, true};
+constexpr StartKit kSilverKit = {{0, 1, 1, 1, 1, 0}, true, true};
 
 // A game started after another in the same run of the program keeps nothing of
 // it: the pedigree book and the name list's place (a loaded game reads both
@@ -35,6 +45,45 @@
     NameList::SetCursor(0);
     StableFlags = StableHints();
     FedAtHome = false;
+}
+
+// Calls visit with the place of every slot that holds one, in slot order. Each
+// slot is read when its turn comes, so a place added farther on is visited too.
+template <typename Visit>
+void ForEachPlace(Location* const* slots, Visit visit)
+{
+    for (int slot = 0; slot < kLocationSlots; slot++)
+        if (slots[slot])
+            visit(slots[slot]);
+}
+
+// Sets the kit's tools over what the player has; a later kit overrides an
+// earlier one. The truck must exist.
+void GiveKit(World& world, const StartKit& kit)
+{
+    for (int tool = 0; tool < kToolSlots; tool++) {
+        if (kit.counts[tool] == 0)
+            continue;
+        ToolSlot& slot = world.tools[tool];
+        slot.shown = true;
+        slot.count = kit.counts[tool];
+        if (kit.infinite)
+            slot.infinite = true;
+    }
+    if (kit.truckUpgrades)
+        world.truck->suspensionLift = world.truck->racingStripes = 1;
+}
+
+// The first slot whose place has the short name in the "loc" setting; -1, the
+// island, when the setting is empty or names no place.
+int StartPlace(const World& world)
+{
+    if (Settings::loc.empty())
+        return -1;
+    for (int slot = 0; slot < kLocationSlots; slot++)
+        if (world.locations[slot] && world.locations[slot]->shortName == Settings::loc)
+            return slot;
+    return -1;
 }
 } // namespace
 
@@ -57,9 +106,6 @@
     targetLocation = Settings::tut ? kPlaceRaceTrack : -1;
     AddWorldButtons();
     BuildSpiralTable();
-    for (ToolSlot& tool : tools)
-        tool = ToolSlot();
-    selectedTool = -1;
     locations = new Location*[kLocationSlots]();
     Trailer::instance = new Trailer();
     if (saveSlot != -1 && LoadGame(this, saveSlot)) {
@@ -73,15 +119,15 @@
 {
     // A place may lend creatures to another's world (riders, entrants): every
     // world lets go of its bodies while every creature is still there.
-    for (int slot = 0; slot < kLocationSlots && locations; slot++)
-        if (locations[slot] && locations[slot]->physicsWorld)
-            locations[slot]->DestroyPhysics();
+    ForEachPlace(locations, [](Location* place) {
+        if (place->physicsWorld)
+            place->DestroyPhysics();
+    });
     delete[] cells;
     cells = nullptr;
     // The circus gives back a creature borrowed for a show before its owner goes.
     Places().ReturnShowHelper(locations[kPlaceCircus]);
-    for (int slot = 0; slot < kLocationSlots; slot++)
-        delete locations[slot];
+    ForEachPlace(locations, [](Location* place) { delete place; });
     delete[] locations;
     locations = nullptr;
     delete Trailer::instance;
@@ -119,29 +165,13 @@
     ApplyFenceTiles();
     PaintBorder();
     InitGrass(false);
-    for (int slot = 0; slot < kLocationSlots; slot++)
-        if (locations[slot])
-            locations[slot]->Populate();
-    tools[kToolHorn].shown = true;
-    tools[kToolHorn].count = kHornCount;
-    if (Settings::inv) {
-        for (int tool = kToolLasso; tool <= kToolBalloon; tool++) {
-            tools[tool].shown = true;
-            tools[tool].count = kInvCounts[tool];
-        }
-        truck->suspensionLift = truck->racingStripes = 1;
-    }
-    if (Settings::test == "Silver") {
-        for (int tool = kToolLasso; tool <= kToolFence; tool++) {
-            tools[tool].infinite = tools[tool].shown = true;
-            tools[tool].count = 1;
-        }
-        truck->suspensionLift = truck->racingStripes = 1;
-    }
-    int start = -1;
-    for (int slot = 0; slot < kLocationSlots && start == -1 && !Settings::loc.empty(); slot++)
-        if (locations[slot] && locations[slot]->shortName == Settings::loc)
-            start = slot;
+    ForEachPlace(locations, [](Location* place) { place->Populate(); });
+    GiveKit(*this, kHornKit);
+    if (Settings::inv)
+        GiveKit(*this, kInventoryKit);
+    if (Settings::test == "Silver")
+        GiveKit(*this, kSilverKit);
+    const int start = StartPlace(*this);
     if (start != -1) {
         EnterLocation(start, true);
     } else {
